The base window's panels read well only on the desktop look they were designed for. On a dark colour scheme the pure blue titles and the net total are almost as dark as their background. When the font or style changes while the window is open, the buttons with a reserved width keep the width measured before, so a longer caption can resize them again. An icon-only button is blank if the style has no icon for it.

The panels should stay legible in these cases, with light-scheme colours unchanged. Measuring a button must not cost it its shortcut.

The panels take three things for granted about the desktop: that the window background is light, that a button's font and style stay as they were when it was built, and that the style has an icon for every glyph requested. None of these is guaranteed. Each one leads to controls that are hard to read or that shift about, so I treat them as one problem: legibility when the desktop looks different.

The colour comes first. blueBoldLabel writes kTitleBlue, which is 0, 0, 255, into the WindowText role of the label's palette and never looks at the Window colour behind it. On a background of 240, 240, 240 that is fine. On a background of 30, 30, 30 the contrast ratio between the two is about 1.9 to 1, because pure blue is itself a very dark colour to the eye. The text is there but can hardly be read.

A second, lighter blue solves this while keeping the titles recognisably blue. I choose 140, 180, 255, which gives a ratio of about 8 to 1 against 30, 30, 30. The decision uses QColor::lightness of the Window colour, with values below 128 counting as dark. So 30, 30, 30 has lightness 30 and gets the light blue, while 240, 240, 240 has lightness 240 and keeps exactly the blue it has today. Falling back to the inherited text colour would also be readable, but the blue is a deliberate part of the design, as the comment on the constant says.

Choosing the colour once at construction is not enough, since a desktop can switch between light and dark while the window is open. The label therefore has to react to QEvent::PaletteChange, and the natural place is a small QLabel subclass overriding changeEvent. It declares no signals or slots, so it needs no Q_OBJECT, and blueBoldLabel goes on returning a QLabel pointer. Only WindowText is set locally, so the label still inherits the Window colour and sees it change.

Calling setPalette from within a palette change sends another PaletteChange, which is a classic way to recurse for ever. The label remembers the blue it last chose and returns early when the choice is the same, so the nested event ends immediately. Comparing with the remembered choice rather than with the current palette has another benefit: if other code gives the label a different text colour, the label leaves it alone until the background actually crosses between light and dark. I read the Window colour from the Active group, so that disabling the label or deactivating the window cannot influence the choice.

The second matter is fitWidthToTexts. It puts every caption on the button, takes the largest sizeHint and stores the result as the minimum width. The purpose is that changing the text later does not resize the button or move its neighbours. That holds only for the font and style in force at the moment of the call. Suppose the widest caption needs 150 pixels and the minimum asked for is 140: the button gets 150. If the font then grows so that the same caption needs 190, the minimum stays 150, and a switch from a short caption to that long one widens the button again.

With the new code the same button is measured again after the font change and its minimum becomes 190. If the font shrinks so that the caption needs 120, the minimum drops to 140, the floor that was passed in. This matches what the function promises: a width for the widest caption, but never below the minimum.

To measure again, something has to remember the captions and the minimum. I considered leaving this to the window, which would call fitWidthToTexts on every font change, but then every caller would have to repeat its caption list and remember to do so. An object owned by the button, acting as its event filter, keeps the public function's signature and lets existing calls benefit as they stand. saved_views_menu.cpp, for instance, calls fitWidthToTexts on btnWidoki with its current text and a minimum of 0, and that call needs no change.

The timing needs care. An event filter runs before the button handles the event itself, and QToolButton caches its sizeHint until it has handled the change. A measurement inside the filter could therefore read the old size, most easily when the caption being tried equals the text already shown, because setText then returns without doing anything. So the filter only queues the measurement, and a flag merges several font and style events into one run. The queued call has the filter object as its context, so it is dropped if the button is destroyed first.

A second call for the same button must replace the earlier captions rather than add another filter. If it did not, two filters with different lists would fight over the minimum width, and the one that ran last would win. I look for an existing keeper among the button's direct children and create one only when there is none. The first measurement is still made synchronously inside fitWidthToTexts, so a caller that reads minimumWidth straight afterwards gets the same value as today.

Repeated measuring brings a side effect of setText into the open. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with nothing when the text has none. Today a shortcut assigned before fitWidthToTexts is lost whenever a caption differs from the text shown. With measurements that can happen at any later time, a shortcut assigned afterwards would be at risk too. So I save the shortcut along with the text, and put it back if measuring has altered it.

The third matter is glyphButton. It passes whatever standardIcon returns straight to setIcon and sets no text. A style may return a null icon, and the button is then an auto-raised blank that only its tool tip explains. In that case I set the spoken name as the text, for example "Drukuj tabelę" for the print button. A QToolButton without an icon draws its text even in its default icon-only mode, so no further setting is needed. With an icon present the button gets no text, exactly as now.

Tests should pin each case from both sides. For the colour: a parent palette with Window at 240, 240, 240 gives 0, 0, 255, one at 30, 30, 30 gives the lighter blue, and switching the parent's palette after construction switches the label both ways. For the icon: a proxy style returning a null QIcon gives a button whose text is its accessible name, while an ordinary style leaves the text empty.

For the widths, a test should enlarge the button's font, process events and check that the minimum width is at least the sizeHint of each caption. It should also check that the text shown and an explicitly assigned shortcut survive, and that a second fitWidthToTexts call with other captions decides the width after a later font change. One consequence is worth knowing: a minimum width set by hand on such a button after fitting is overwritten at the next font or style change. I accept that, because the fitted width is what the caller asked for.

@@ -16,8 +16,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,20 +34,60 @@
 
 // The titles' blue: pure blue, as the window was designed, not navy.
 const QColor kTitleBlue(0, 0, 255);
-
-// pointSize 0 keeps the inherited size. The colour goes into the WindowText role of the label's
-// own palette, so only this label turns blue.
+// On a dark window pure blue is almost as dark as the window; this blue can be read there.
+const QColor kTitleBlueOnDark(140, 180, 255);
+
+// A window colour whose lightness (0 to 255) is below 128 counts as dark.
+QColor titleBlueOn(const QColor &window)
+{
+    return window.lightness() < 128 ? kTitleBlueOnDark : kTitleBlue;
+}
+
+// A label in the titles' blue. The colour goes into the WindowText role of the label's own
+// palette, so only this label turns blue; the Window colour stays inherited, and when it changes
+// between light and dark the label takes the other blue.
+class TitleLabel final : public QLabel
+{
+public:
+    TitleLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        takeBlue();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeBlue();
+    }
+
+private:
+    void takeBlue()
+    {
+        QPalette p = palette();
+        const QColor blue = titleBlueOn(p.color(QPalette::Active, QPalette::Window));
+        // setPalette sends a PaletteChange of its own, which must end here.
+        if (blue == m_blue)
+            return;
+        m_blue = blue;
+        p.setColor(QPalette::WindowText, blue);
+        setPalette(p);
+    }
+
+    QColor m_blue; // the blue last taken; invalid before the first
+};
+
+// pointSize 0 keeps the inherited size.
 QLabel *blueBoldLabel(const QString &text, QWidget *parent, int pointSize = 0)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TitleLabel(text, parent);
     QFont f = label->font();
     f.setBold(true);
     if (pointSize > 0)
         f.setPointSize(pointSize);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, kTitleBlue);
-    label->setPalette(p);
     return label;
 }
 
@@ -57,7 +100,7 @@
 }
 
 // A button that shows only a glyph: the tool tip says what it does, and so does the
-// name a screen reader reads.
+// name a screen reader reads. Where the style has no such glyph, the button shows that name.
 QToolButton *glyphButton(const QString &name, QStyle::StandardPixmap glyph, const QString &tip,
     const QString &spoken, QWidget *parent)
 {
@@ -65,7 +108,11 @@
     // button flat until the pointer is over it.
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(parent->style()->standardIcon(glyph));
+    const QIcon icon = parent->style()->standardIcon(glyph);
+    if (icon.isNull())
+        button->setText(spoken); // a tool button without an icon draws its text
+    else
+        button->setIcon(icon);
     button->setToolTip(tip);
     button->setAccessibleName(spoken);
     button->setAutoRaise(true);
@@ -74,10 +121,11 @@
 
 } // namespace
 
-// Sets a minimum width that fits the widest caption, so changing the text later does not resize
-// the button or move its neighbours. Each caption is put on the button in turn and measured
-// through sizeHint.
-void fitWidthToTexts(QToolButton *button, const QStringList &captions, int minimum)
+namespace {
+
+// Sets a minimum width that fits the widest caption in the button's present font and style. Each
+// caption is put on the button in turn and measured through sizeHint.
+void measureCaptions(QToolButton *button, const QStringList &captions, int minimum)
 {
     // A button that drops a menu down draws its arrow in the bottom right corner, over
     // the centred text unless the text leaves room for it on both sides.
@@ -87,14 +135,84 @@
     if (button->menu() && button->popupMode() == QToolButton::InstantPopup)
         arrow = 2 * button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
     const QString shown = button->text();
+    // setText replaces the button's shortcut with the mnemonic of the text, or with none.
+    const QKeySequence shortcut = button->shortcut();
     int width = minimum;
     for (const QString &caption : captions) {
         button->setText(caption);
         width = qMax(width, button->sizeHint().width() + arrow);
     }
-    // Restores the text that was shown, so measuring leaves the button as it was.
+    // Restores the text that was shown and the shortcut, so measuring leaves the button as it was.
     button->setText(shown);
+    if (button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
     button->setMinimumWidth(width);
+}
+
+// Remembers a button's captions and measures them again after its font or style changes. It is a
+// child of the button, one for each button at most.
+class CaptionWidthKeeper final : public QObject
+{
+public:
+    // The button's keeper, made when it has none yet.
+    static CaptionWidthKeeper *of(QToolButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *keeper = dynamic_cast<CaptionWidthKeeper *>(child))
+                return keeper;
+        }
+        return new CaptionWidthKeeper(button);
+    }
+
+    // Takes the place of the captions and the minimum kept before.
+    void keep(const QStringList &captions, int minimum)
+    {
+        m_captions = captions;
+        m_minimum = minimum;
+        measureCaptions(m_button, m_captions, m_minimum);
+    }
+
+protected:
+    // The filter sees the event before the button does, while the button still holds its old size
+    // hint, so the measuring waits for the event loop. Several changes in a row are measured once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resizes = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (resizes && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    measureCaptions(m_button, m_captions, m_minimum);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CaptionWidthKeeper(QToolButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    QToolButton *m_button;
+    QStringList m_captions;
+    int m_minimum = 0;
+    bool m_pending = false;
+};
+
+} // namespace
+
+// Keeps the button at least as wide as its widest caption, so changing the text later does not
+// resize the button or move its neighbours, also after a change of its font or style. The width
+// is set before this returns; a later call for the same button replaces the captions.
+void fitWidthToTexts(QToolButton *button, const QStringList &captions, int minimum)
+{
+    CaptionWidthKeeper::of(button)->keep(captions, minimum);
 }
 
 // The left panel: a raised title above the site list. The list takes all the height below the
